Console output loses text when standard output or standard error is a non-blocking handle. If such a pipe or terminal is full for a moment, the rest of the text is dropped without a sign, although the reader is still there. Output should wait for room, as it does on a blocking handle, and still give up quietly when the reader has gone.

The handling of interrupted system calls is also written out separately in each function, and the directory check and the /dev/null setup lack it. Please make it uniform. Results and failure reasons of the file functions should otherwise stay the same.

The problem starts in WriteAll, which carries the console output. Its loop repeats a write that fails with EINTR and treats every other result of 0 or less as the end of the output. That is right for a closed pipe, where nothing more can be delivered. It is wrong for EAGAIN, which a non-blocking handle returns when it has no room at this moment. The handle is healthy and its reader may be about to read, yet the function returns and the remaining bytes are lost.

The program does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, which is shared between processes that inherit the same terminal or pipe. Another program in the same shell session or pipeline can set it and leave it set. Since console output reports no failure by design, the user sees a picture with a piece missing and no hint of the cause.

Here is an example with numbers. Suppose standard output is a non-blocking pipe with 65536 free bytes, and WriteAll gets 70000 bytes while the reader is busy. The first write takes 65536 bytes and leaves size at 4464. The second write returns -1 with EAGAIN, so the present function returns and 4464 bytes never arrive. With the wait in place, the function sleeps until the pipe has room and then sends the remaining 4464 bytes.

I use poll with POLLOUT and no time limit for the wait. Simply repeating the write on EAGAIN would also deliver the text, but it would burn a processor core for as long as the reader is slow. A time limit would bring back the lost text, only later. A blocking handle already makes the program wait for as long as the reader takes, so an unlimited wait gives both kinds of handle the same behaviour.

Clearing O_NONBLOCK at startup is the other obvious idea, and PreparePlatform would be the place for it. I reject it because the flag is shared: clearing it would change the handle under the program that set it, and that program may rely on it. It could also be set again while the run is going on. Waiting at the point of the write needs no shared state and is correct whenever the flag appears.

The reader that goes away needs care, because it must not turn into an endless wait. If the read end closes while poll is sleeping, poll returns with an error condition on the entry, and its return value is still positive. The loop then makes the write again, which fails with EPIPE rather than EAGAIN, and WriteAll returns quietly as it does today. If poll itself fails for a reason other than a signal, WaitForRoom returns false and the output is given up as before.

The second half of the need is the retry rule itself. The EINTR retry is written as a do-while loop around both opens and as an endless loop in ReadBytes and WriteOneByte, while WriteAll has a third form. Adding a poll call would add one more copy. I therefore put the rule into one small template, RepeatInterrupted, which takes the call as a lambda and returns its last result with errno untouched.

The file functions share one more step: on failure they copy errno into lastErrno so that LastSystemReason can report it later. FileCall adds that step to RepeatInterrupted. Console output must not use it, because a dropped console write is not a file failure and would overwrite the reason of an earlier one. Keeping two templates makes that difference explicit, where a single one with a flag would hide it.

I deliberately do not let the file calls wait on EAGAIN. The handles opened here are opened without O_NONBLOCK, so EAGAIN from ReadBytes or WriteOneByte is not the ordinary case of a full pipe. Some special files can return it persistently, and poll may still call them ready, so a wait could become a busy loop. For these functions EAGAIN remains a failure with its reason recorded, exactly as now.

OpenForReading needs the order of its steps preserved. Opening a directory succeeds on Linux, so the function checks the type with fstat and turns directories away. For a directory opened as handle 3, the present lines set lastErrno to EISDIR, close handle 3 and return kNoHandle, and the new lines do the same. The reason must be stored before the close, because close may change errno. FileCall stores it for a failed fstat, and the directory branch stores EISDIR itself.

Two places gain a retry they lack today. The fstat in OpenForReading currently counts EINTR as a failure and would refuse a good file. In PreparePlatform, the open of /dev/null and the dup2 after it are made once, so an interruption would leave the standard handle closed. Both are unlikely in practice, but there is no reason for them to follow a different rule from the other calls.

CloseHandle must stay outside the templates. Linux has released the handle by the time close reports EINTR, so a repeated close could hit a file opened since. The present comment says this, but with a shared helper nearby the temptation to use it becomes greater. I extend the comment to say that the call stays out of FileCall, and I put the same warning on RepeatInterrupted.

WriteOneByte has a result that FileCall does not cover: a write that returns 0. No errno belongs to it, so the function keeps setting ENOSPC for that case and returns false. A return of 1 still gives true, and a negative result gives false with the reason that FileCall has stored. For StandardOutputByte, a ready handle still gets one write per byte; extra calls happen only when a signal interrupts the write or a full non-blocking handle makes it wait.

A test should put the write end of a non-blocking pipe on standard output, fill it, and call StandardOutputText while a second thread reads slowly; the bytes read must equal the bytes sent. A second test should close the read end and check that the call returns. For the files, it is enough to pin down that a directory gives kNoHandle with the text for EISDIR, and that a missing file gives the text for ENOENT. The public signatures do not change, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,10 +20,51 @@
 // failure.
 int lastErrno = 0;
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result is that
+// of the last call, and errno is still its own. Not for close, which has released the handle even
+// when it reports EINTR.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// The same for the file calls, which also keep the reason of a failure for LastSystemReason.
+// EAGAIN is a failure here like any other: files are opened blocking, so there is nothing to wait
+// for.
+template <typename Call>
+auto FileCall(Call call) {
+  const auto result = RepeatInterrupted(call);
+  if (result < 0) {
+    lastErrno = errno;
+  }
+  return result;
+}
+
+// Returns the new handle, or -1, which is kNoHandle, on failure.
+int OpenFile(const char* name, int flags) {
+  // The permissions count only when the flags allow the file to be created.
+  return FileCall([&] { return ::open(name, flags | O_CLOEXEC | O_NOCTTY, 0666); });
+}
+
+// Sleeps until a non-blocking handle takes data again; false when the system cannot wait for it.
+// A reader that goes away ends the wait too, and the next write then reports the error.
+bool WaitForRoom(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  return RepeatInterrupted([&] { return ::poll(&entry, 1, -1); }) > 0;
+}
+
 void WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) {
+    const ssize_t n = RepeatInterrupted([&] { return ::write(fd, data, size); });
+    // Whoever shares the terminal or pipe may have made it non-blocking. Being full is then an
+    // error of the write, but no reason to lose the text.
+    if (n < 0 && errno == EAGAIN && WaitForRoom(fd)) {
       continue;
     }
     if (n <= 0) {
@@ -81,11 +123,11 @@
   // output would then land in IMAGE.ASM: closed ones are opened on /dev/null.
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (::fcntl(fd, F_GETFD) < 0 && errno == EBADF) {
-      const int spare = ::open("/dev/null", O_RDWR);
+      const int spare = RepeatInterrupted([] { return ::open("/dev/null", O_RDWR); });
       // open returns the lowest free number, so going upwards the new handle is normally fd itself
       // and must stay open; only a different one is copied onto fd and closed.
       if (spare >= 0 && spare != fd) {
-        ::dup2(spare, fd);
+        RepeatInterrupted([&] { return ::dup2(spare, fd); });
         ::close(spare);
       }
     }
@@ -93,73 +135,47 @@
 }
 
 int OpenForReading(const char* name) {
-  int fd;
-  do {
-    fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenFile(name, O_RDONLY);
   if (fd < 0) {
-    lastErrno = errno;
     return kNoHandle;
   }
   struct stat info {};
+  bool usable = FileCall([&] { return ::fstat(fd, &info); }) == 0;
   // Linux opens a directory for reading without complaint and fails only at the read, so it is
   // turned away here.
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    // Taken before the close, which may change errno. If fstat failed, info is still zero, which
-    // is no directory, and errno gives the reason.
-    lastErrno = S_ISDIR(info.st_mode) ? EISDIR : errno;
+  if (usable && S_ISDIR(info.st_mode)) {
+    lastErrno = EISDIR;
+    usable = false;
+  }
+  if (!usable) {
+    // The reason is already kept, so it does not matter that the close may change errno.
     ::close(fd);
     return kNoHandle;
   }
   return fd;
 }
 
-int CreateOrTruncate(const char* name) {
-  int fd;
-  do {
-    fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    lastErrno = errno;
-    return kNoHandle;
-  }
-  return fd;
-}
+int CreateOrTruncate(const char* name) { return OpenFile(name, O_WRONLY | O_CREAT | O_TRUNC); }
 
 // A pipe cannot seek; the call then fails and reading simply starts where the pipe stands.
 void SeekToStart(int handle) { static_cast<void>(::lseek(handle, 0, SEEK_SET)); }
 
 long ReadBytes(int handle, std::uint8_t* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(handle, buffer, size);
-    if (n >= 0) {
-      // A count below size is passed on as it is, and 0 means the end of the file.
-      return static_cast<long>(n);
-    }
-    if (errno != EINTR) {
-      lastErrno = errno;
-      return -1;
-    }
-  }
+  // A count below size is passed on as it is, and 0 means the end of the file.
+  return static_cast<long>(FileCall([&] { return ::read(handle, buffer, size); }));
 }
 
 bool WriteOneByte(int handle, std::uint8_t byte) {
-  for (;;) {
-    const ssize_t n = ::write(handle, &byte, 1);
-    if (n == 1) {
-      return true;
-    }
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    lastErrno = n < 0 ? errno : ENOSPC; // nothing written: the disk is full
-    return false;
-  }
+  const ssize_t n = FileCall([&] { return ::write(handle, &byte, 1); });
+  if (n == 0) {
+    lastErrno = ENOSPC; // nothing written: the disk is full
+  }
+  return n == 1;
 }
 
 bool CloseHandle(int handle) {
-  // Not repeated after EINTR, unlike the other calls: Linux has released the handle by then, and a
-  // second close could hit a file opened since.
+  // Not repeated after EINTR, unlike the other calls, and so kept out of FileCall: Linux has
+  // released the handle by then, and a second close could hit a file opened since.
   if (::close(handle) != 0) {
     lastErrno = errno;
     return false;
@@ -193,6 +209,7 @@
 }
 
 void StandardOutputByte(std::uint8_t byte) {
+  // One write while the handle is ready; WriteAll calls again only after a signal or a wait.
   const char c = static_cast<char>(byte);
   WriteAll(STDOUT_FILENO, &c, 1);
 }
